Following the link from the braille caret to the notation can scroll the notation window to the wrong spot. When a page holds an odd number of bars per stave, the measure may be shown in the wrong half of its system line and at the wrong height. A measure numbered before the score's first one can bring up the right-hand bar of the first system line, although the first measure is on the left. The link should show the half and system line where the measure stands on its page, and treat earlier measures as the first. Pages with an even bar count must keep their present results.

The fault is in `notation_place_of_measure`, which turns a measure number into a page, a half of the system line and a fraction of the page height. It computes `bar`, the measure's count from 1 over the whole score, and takes the page from the quotient `q`. The half then comes from `bar % 2 == 0`, that is, from the parity of the count over the whole score. What the window needs is the parity of the bar's position on its own page.

The two parities agree as long as every page holds an even number of bars, because each page then starts on an odd `bar`. If `bars_per_page` is odd, they part on every second page, beginning with the second. The helper `bars_per_page` divides `Max_Bars_Per_Page` by `Staves_Per_System` and drops the remainder, so nothing in that division keeps the result even. With 20 bars and 4 staves it gives 5. Whether the program really lays out a four-stave score that way still has to be checked, but the function accepts such a count and answers it wrongly.

Take `first_measure` 1, `bars_per_page` 5 and `last_page` 3, and look for measure 6, the first bar of the second page. Today `bar` is 6 and `q` is 1.0, so the page is 1 and the fraction starts at 0. Because 6 is even, the code subtracts 0.2, sets `right_bar`, and the final `std::max` brings the fraction back to 0. The horizontal bar goes to its maximum, and the view shows the right half although the measure is the left bar of its line. Counted within the page, the bar is at position 0, which gives the left half and fraction 0.

Measure 9 in the same score fails the other way. `bar` is 9 and `q` is 1.6, so today's answer is page 1, fraction about 0.6, left half. On its page this is the fourth bar, the right-hand one of the second system line. Counting from the page's start gives position 3, system line 1 counted from 0, and `right_bar` true.

The vertical fraction needs the same care. Five bars at two to a line occupy three system lines, the last of them half full, so the lines above the second one are a third of the page, not two fifths. Dividing a bar count by the odd number of bars treats the page as two and a half lines high. I therefore divide the index of the system line by the number of lines rounded up, and measure 9 gets 1/3. This also alters the first page of such a score: measure 5 moves from 0.8 to 2/3, still in the left half.

The second fault concerns measures before the first. `q` is held at 0 from below, but `bar` itself is not, and the parity test reads the unheld value. With first measure 1 and 20 bars on a page, measure 0 gives `bar` 0, page 0 and a fraction clamped to 0, but 0 is even, so `right_bar` becomes true. Measure -1 gives the left half, so the side depends only on how far before the start the number lies. A line of the table standing above the music probably carries such a number, which would make this the easier fault to meet. Holding the count itself at the first bar settles page, half and height together.

I considered keeping the floating-point quotient and correcting only the parity, with a remainder by `bars_per_page`. The fraction would then still be corrected by subtracting `1.0 / bars_per_page` and clamped afterwards, and that arithmetic is what hides the mistake for measure 6. Integer division gives the page and the position on the page directly, and neither a subtraction nor a clamp is needed. Forcing the bar count to be even in `bars_per_page` would be worse, because the page number itself would then be wrong.

For even counts the result has to stay what it is. With 20 bars on a page and first measure 1, measure 24 gives `q` 1.15 today, hence page 1, the right half, and a fraction of 0.15 less 0.05. The integer form finds position 3 on page 1, system line 1 of 10, which is again 0.1 and the right half. The only possible difference is the last bits of the double, since the old subtraction can leave a tiny residue where the division is correctly rounded. Even a fraction multiplied by a scroll range cannot show that, except where the product falls exactly on a half.

The refusals also keep their meaning. `q >= last_page + 1` holds exactly when the whole page number is greater than `last_page`, so a measure past the last page still gives nothing, as does a page without bars. The subtraction is done in 64 bits, as before, so extreme measure numbers do not overflow. The narrowing of the page to 32 bits happens only after the check against `last_page`.

`LinkNtoB` needs no new behaviour, since it already moves the horizontal bar by `right_bar` and the vertical one by the fraction. Only its comment should say what a measure before the first leads to. The link in the other direction probably multiplies the page by the same bar count, which is correct for odd counts too, so I leave it alone.

Tests should pin measures 5, 6 and 9 with five bars on a page, checking page, half and fraction, and measure 0 with first measure 1, which must give the left half at the top of page 0. A one-bar page is a useful extreme: every measure there is a left bar at fraction 0. Next to these, a few even-count cases such as measure 24 with 20 bars should show that ordinary scores scroll as they do now.

@@ -1,6 +1,8 @@
 // The links between the braille window and the notation window: from the braille caret's line to
 // the page and system line of its measure, and from the current bar of the notation to the braille
 // line that begins its measure.
+// Every page of the notation begins a system line of its own, so where a bar stands on its page is
+// counted from the first bar of that page, not from the first bar of the score.
 
 #include "windows/braille/braille_links.h"
 
@@ -14,6 +16,25 @@
 #include "windows/notation/notation_window.h"
 
 namespace vellora {
+
+namespace {
+
+// The bars of a stave that stand side by side on a system line.
+constexpr int64_t kBarsPerSystemLine = 2;
+
+// How many bars of the score stand before a measure. A measure numbered before the first one
+// counts as the first, with none before it.
+int64_t bars_before_measure(int32_t measure, int32_t first_measure) {
+  return std::max<int64_t>(0, static_cast<int64_t>(measure) - first_measure);
+}
+
+// The system lines that the bars of a page take: the last bar of an odd number has a line to
+// itself.
+int64_t system_lines_for(int64_t bars) {
+  return (bars + kBarsPerSystemLine - 1) / kBarsPerSystemLine;
+}
+
+}  // namespace
 
 int32_t braille_line_of_measure(const std::vector<int32_t>& Braille_Line_Measure, int32_t measure,
                                 int32_t line_count) {
@@ -36,17 +57,18 @@
 std::optional<NotationPlace> notation_place_of_measure(int32_t measure, int32_t first_measure,
                                                        int32_t bars_per_page, int32_t last_page) {
   if (bars_per_page <= 0) return std::nullopt;
-  const int64_t bar = static_cast<int64_t>(measure) - (static_cast<int64_t>(first_measure) - 1);
-  const double q = std::max(0.0, static_cast<double>(bar - 1) / bars_per_page);
-  if (q >= static_cast<double>(last_page) + 1) return std::nullopt;
+  const int64_t bars_before = bars_before_measure(measure, first_measure);
+  const int64_t page = bars_before / bars_per_page;
+  if (page > last_page) return std::nullopt;
+  // Both from 0. With an odd number of bars on a page, a bar that is even in the score may be
+  // the left one of its system line.
+  const int64_t bar_on_page = bars_before % bars_per_page;
+  const int64_t system_line = bar_on_page / kBarsPerSystemLine;
   NotationPlace place;
-  place.page = static_cast<int32_t>(q);
-  place.fraction = q - place.page;
-  if (bar % 2 == 0) {
-    place.fraction -= 1.0 / bars_per_page;
-    place.right_bar = true;
-  }
-  place.fraction = std::max(0.0, place.fraction);
+  place.page = static_cast<int32_t>(page);
+  place.right_bar = bar_on_page % kBarsPerSystemLine != 0;
+  place.fraction =
+      static_cast<double>(system_line) / static_cast<double>(system_lines_for(bars_per_page));
   return place;
 }
 
@@ -56,6 +78,7 @@
   return static_cast<int32_t>(std::clamp(round_half_even(leading_number(typed)), -1e9, 1e9));
 }
 
+// The bars of one stave on a page, rounded down: the number may be odd.
 int32_t bars_per_page(const ScoreTables& score) {
   if (score.Staves_Per_System <= 0) return 0;
   return score.Max_Bars_Per_Page / score.Staves_Per_System;
@@ -74,8 +97,9 @@
   ctx_.reg.Current_Page = static_cast<int16_t>(place->page);
   NotationWindow& notation = ctx_.notation_window;
   if (notation.visible()) notation.request_page_redraw();
-  // The left bar of each system line in view, or the right one for the right-hand bar; the
-  // system line of the measure at the top.
+  // The left bar of each system line in view, or the right one for a measure that is the
+  // right-hand bar on its page; the system line of the measure at the top. A measure before the
+  // score's first shows the left bar of the first system line.
   ui::ScrollBar& across = notation.horizontal_scroll_bar;
   across.set_value(across.min());
   if (place->right_bar) across.set_value(across.max());
